browser_eval_result accepts timeoutMs but ignores it, so a caller facing a slow page cannot bound its wait. Honour the value within the 1 s to 5 min range browser_wait_for uses, failing with a timeout error. Calls without timeoutMs should behave as before.

browser_eval_result declares opt_u64("timeoutMs"), but the lambda leaves that parameter unnamed and calls browser::eval_result with only the label and the expression. The comment there admits that the request's own limit applies. A caller that sends a short limit for a busy page therefore waits as long as one that sends none. The argument is already part of the command, so only its effect is missing.

browser::eval_result takes no limit, and its signature has to stay, so the bound must go around the call. I run the evaluation on its own thread through a std::packaged_task and wait on the future. std::async does not fit, because the destructor of its future blocks until the task ends, which would bring the long wait back. The thread is detached and may outlive the command, so the task captures copies of both strings. For the range I use browser::wait_limit, which clamps to between 1 s and 5 min, so a huge value cannot overflow the wait and timeoutMs means the same as in browser_wait_for.

Suppose an expression needs 8 s and timeoutMs is 3000. Today the value is dropped, and the call lasts until the page answers or the request's own limit ends it. With the change, the call fails after about 3 s with "[timeout] 求值超时（3000ms）". With timeoutMs 200 the wait is 1000 ms, and the message says 1000. The text goes through core::say under a new key, which probably falls back to the inline wording where no translation exists; that still has to be checked.

Without timeoutMs, the helper calls browser::eval_result directly, with no extra thread. A timeout ends only the wait: the script may still finish in the page, and a value longer than the request's own limit does not extend that limit. A test should pin down a slow evaluation failing at the clamped limit, a fast one returning the same JSON string with and without timeoutMs, and an evaluation error passing through unchanged.

@@ -1,6 +1,9 @@
 // The embedded browser's commands: evaluation and navigation in a page, the return channel,
 // screenshots, page automation (input, readouts, extraction, dialogs, storage, cookies,
 // recording), tabs and the host window. Bodies live in src/browser/.
+#include <future>
+#include <thread>
+
 #include "browser/devtools.h"
 #include "browser/downloads.h"
 #include "browser/errors.h"
@@ -26,6 +29,20 @@
 
 using Json = nlohmann::json;
 
+// Evaluates in the page and waits no longer than timeoutMs, in the range browser_wait_for uses.
+// Only the wait ends at the limit: the evaluation runs on a thread of its own, with its own copies
+// of the arguments, and may still finish in the page. Without timeoutMs the request's limit applies.
+Fallible<std::string> eval_result_within(const std::string& label, const std::string& expression, std::optional<std::uint64_t> timeout) {
+    if (!timeout) return browser::eval_result(label, expression);
+    std::packaged_task<Fallible<std::string>()> evaluation([label, expression] { return browser::eval_result(label, expression); });
+    auto answer = evaluation.get_future();
+    std::thread(std::move(evaluation)).detach();
+    const auto limit = browser::wait_limit(timeout);
+    if (answer.wait_for(limit) != std::future_status::ready)
+        return std::unexpected(core::say("browser.eval_timeout", "[timeout] 求值超时（{limit}ms）", {std::to_string(limit.count())}));
+    return answer.get();
+}
+
 // A failed page operation goes to the diagnostics ring under its command and label.
 template <class T>
 Fallible<T> noted(std::string_view command, const std::string& label, Fallible<T> result) {
@@ -70,9 +87,8 @@
         return {};
     });
     reg.async("browser_eval_result", args(str("label"), str("expression"), opt_u64("timeoutMs")),
-              [](const std::string& label, const std::string& expression, std::optional<std::uint64_t>) -> Fallible<nlohmann::json> {
-                  // timeoutMs is accepted but the request's own limit applies.
-                  auto text = TRY(browser::eval_result(label, expression));
+              [](const std::string& label, const std::string& expression, std::optional<std::uint64_t> timeout) -> Fallible<nlohmann::json> {
+                  auto text = TRY(eval_result_within(label, expression, timeout));
                   // The json constructor wraps a value and does not parse it: a std::string
                   // holding [1] would go back as the string "[1]", not as an array with one
                   // element.
